Giving the controls back through Clear is checked here on an empty control set, but a mixer that refuses the write-back of a held control is not covered. That control then stays at the program's value, so the user has to be told. The tests should pin down the error line, the failure count and the other control's restored value, and that a control that is merely registered causes no report.

The check next to the place I care about calls Clear on a set with no mixer and no controls, and confirms that the ID, the handle, the list and the error text stay empty. It says nothing about a mixer that rejects the write-back. The interface of TMixerControls makes three promises for that case: Clear releases from the last registered control to the first, each control whose value cannot be written back writes one error line naming it, and GiveBackFailures counts such controls over the whole process. A regression in any of these would leave a user's volume wrong without a word, so they deserve a direct check.

I want the failure limited to one control, because a mixer on which every write fails cannot show that the others are still given back. FailMixerCall accepts a control ID to match, and without a count it fails every matching call. A small fixture helper beside ValueOf that takes the control index keeps the two cases short and makes them fail in the same way. I use MIXERR_INVALVALUE, an ordinary refusal by the mixer, so the handle itself stays good for the other control.

The order of registration matters. The mute is held first and the volume second, so the volume is released first and its failure comes before the mute's turn. With the opposite order, a Clear that stopped at the first failure would still pass. Both controls are moved before the release: the volume goes from {1000, 2000} to {600, 2000} and the mute from 0 to 1. After Clear the card should still report {600, 2000} for the volume, since its write was refused, and {0} for the mute. The set itself should be empty with a null handle, because a failed write-back is no reason to keep the mixer open.

The count belongs to the process, and other tests probably raise it too, so I compare it with a reading taken just before Clear instead of an absolute number. For the log I require exactly one error line that contains "Volume". I do not pin the complete wording, because the interface promises only that the line names the control, and a check on the rest would rest on a guess.

The second case is the counterpart: the volume is registered but never captured, and its writes fail as well. Clear has nothing to give back there, so the log must stay empty, the count must not move and the value must remain {1000, 2000}. Without this case, an implementation that tried to write every registered control could report a failure for something the program never held. Neither case has to lift the simulated failure afterwards, because Clear has already forgotten the controls and the fixture's destructor finds none to write back.

@@ -100,6 +100,12 @@
     // Asks the simulated card and not the control set, so a test can compare what the mixer really
     // has with what the set remembers in Value.
     std::vector<DWORD> ValueOf(int Control) { return Card().ControlValue(0, Id(Control)); }
+    // From now on the mixer refuses each write to this control; the other controls still work.
+    void FailWrites(int Control)
+    {
+        Card().FailMixerCall(0, TMixerOp::SetControlDetails, MIXERR_INVALVALUE,
+                             static_cast<int>(Id(Control)));
+    }
     // Registration also stores the current value as the one to give back later, so a test that
     // wants another value at registration must set it before this call. The check does not stop
     // the test: after a failure the caller goes on with -1.
@@ -616,6 +622,39 @@
     EXPECT_EQ(controls.ErrorText(), "");
 }
 
+TEST_F(MixerControlsTest, Clear_OneWriteBackFails_NamedInLogAndOtherGivenBack)
+{
+    // The volume is registered last and so released first: its failure must not keep the mute from
+    // being given back.
+    const int mute = Hold(CMute);
+    const int volume = Hold(CVolume);
+    ASSERT_TRUE(Controls.SetValue(mute, 0, 0, 1));
+    ASSERT_TRUE(Controls.SetValue(volume, 0, 0, 600));
+    FailWrites(CVolume);
+    // Counted over the whole process, so only the difference says something about this test.
+    const int failures = TMixerControls::GiveBackFailures();
+    Controls.Clear();
+    EXPECT_EQ(TMixerControls::GiveBackFailures(), failures + 1);
+    const std::vector<std::string> errors = Log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Volume"), std::string::npos) << errors[0];
+    EXPECT_EQ(ValueOf(CVolume), (std::vector<DWORD>{600, 2000}));
+    EXPECT_EQ(ValueOf(CMute), (std::vector<DWORD>{0}));
+    EXPECT_TRUE(Controls.Controls().empty());
+    EXPECT_EQ(Controls.MixerHandle(), nullptr);
+}
+
+TEST_F(MixerControlsTest, Clear_NotHeldControlRefusesWrites_NothingReported)
+{
+    Register(CVolume);
+    FailWrites(CVolume);
+    const int failures = TMixerControls::GiveBackFailures();
+    Controls.Clear();
+    EXPECT_EQ(TMixerControls::GiveBackFailures(), failures);
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_EQ(ValueOf(CVolume), (std::vector<DWORD>{1000, 2000}));
+}
+
 struct TRelease
 {
     const char* What;
